The HarwellMotor tests favour the high limit switch. The low switch is checked only for a downward motion, both switches together only for an upward start, and no whole move in the simulated crate ends on the low switch. Please cover these cases as well, so that a mistake in how direction and switch are combined cannot strand the motor or drive it into a touched switch unnoticed.

The table in SwitchAheadWarnsAndEndsOrRefusesTheMove pairs a switch nibble with a direction, but the low switch gets only half of the pairs. Nibble 2 appears with up set to false, in one FINISHED row and one PREPARE row, and nibble 3 appears only in a PREPARE row with up set to true. The whole-move test SwitchEndsTheMoveAndRefusesTheNextOneTowardIt stops the unit at 2000 on its high switch, and there is no counterpart for the low one.

This matters because plausible mistakes fit the present rows. Suppose the low switch were treated as ahead whatever the direction. The row with nibble 2 and up false would still see the low warning and a refusal, and nibble 3 with up true would still see the high warning if the high switch is tested first. A motor resting on its low switch would then refuse to leave it. Suppose instead that the low switch were considered only when the high bit is clear. Nibble 3 with up true would still pass, yet a downward start with both bits set would go ahead into a touched switch.

I close the table with rows in the same form. With nibble 2 and up true, the low switch is behind the motion, so isFinished must go on to the LAM test: status 3 gives true, status 1 gives false, and both record C(N, 0, 8) without a warning. The matching PREPARE row expects true and the normal prepare calls. With nibble 3, the direction alone must choose the warning: FINISHED expects high when up is true and low when it is false, with no call in either case, and PREPARE with up false expects low, false and no call. The first mistake above fails on the nibble 2 rows with up true, the second on the nibble 3 rows with up false.

The table sets the direction by hand through steer, so it does not show that a real downward move leads to the low switch check. I therefore add a whole move to ZERO - 2400, which should end with the unit at -2000 and disabled. A further move to ZERO - 2300 must be refused with the low warning, no high warning may appear in the captured output, and the unit must stay at -2000. A move to ZERO must then succeed and leave the unit at 0, which is the recovery that the first mistake would prevent.

I prefer a separate test to a loop over both switches inside the existing one. The new test gets a fresh fixture, so its first move starts from the unit's initial position and not from wherever a high switch sequence left it, and a failure names the switch at fault. The cost is some repeated structure, which is acceptable for a short sequence. HarwellMotor itself needs no change: its header describes limitTouched as concerning the switch in the direction of motion, and the new expectations follow from that rule.

@@ -149,6 +149,13 @@
         {FINISHED, 2, false, 1, low, true, {}},
         {FINISHED, 0, true, 3, "", true, {C(N, 0, 8)}},
         {FINISHED, 0, true, 2, "", false, {C(N, 0, 8)}}, // Q without X
+        // The low switch behind the motion does not matter; with both touched, the direction picks one.
+        {FINISHED, 2, true, 3, "", true, {C(N, 0, 8)}},
+        {FINISHED, 2, true, 1, "", false, {C(N, 0, 8)}},
+        {FINISHED, 3, true, 1, high, true, {}},
+        {FINISHED, 3, false, 1, low, true, {}},
+        {PREPARE, 2, true, 3, "", true, prepare},
+        {PREPARE, 3, false, 3, low, false, {}},
         {PREPARE, 1, true, 3, high, false, {}},
         {PREPARE, 2, false, 3, low, false, {}},
         {PREPARE, 1, false, 3, "", true, prepare},
@@ -276,6 +283,28 @@
     }
 }
 
+TEST_F(HarwellMotorMoveTest, LowSwitchEndsTheMoveAndRefusesTheNextOneTowardIt)
+{
+    testing::internal::CaptureStdout();
+    // 2400 below the zero is inside the motor's limits, but the unit stops at its low switch,
+    // 2000 below the zero.
+    ASSERT_TRUE(motor.moveTo(ZERO - 2400));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(unit->position(), -2000);
+    EXPECT_FALSE(unit->enabled());
+    // Downward, toward the touched switch, the move is refused and nothing moves.
+    EXPECT_FALSE(motor.moveTo(ZERO - 2300));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("WARNING: LOW LIMIT SWITCH touched!\n"), std::string::npos);
+    EXPECT_EQ(out.find("HIGH"), std::string::npos);
+    EXPECT_EQ(unit->position(), -2000);
+
+    // Upward, away from the switch, the unit returns to the zero.
+    ASSERT_TRUE(motor.moveTo(ZERO));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(unit->position(), 0);
+}
+
 TEST_F(HarwellMotorMoveTest, SwitchEndsTheMoveAndRefusesTheNextOneTowardIt)
 {
     testing::internal::CaptureStdout();
